The two plain ENet benchmarks each spell out how a batch of messages is sent, with the same channel and reliability choices. Changing one alone would quietly make their figures incomparable. Have that sending described in one place, with what is sent and measured staying the same.

PlainEnetMessages and PlainEnetThreadedMessages both open their timed loop with the same statements. They create kBatch packets from payload, pass each to enet_peer_send on toServer, and then call enet_host_flush(client). The guaranteed flag is tested twice within each send, once for the channel and once for the packet flag. The two benchmarks are meant to differ in how the hosts are serviced, not in what is sent. Nothing enforces that today, because each one holds its own copy of the sending code.

I move the batch into one function, SendBatch, which takes the client host, the peer, the payload and the guaranteed flag. It works out the channel and the flags once, before its loop. The flush belongs in it too, because both benchmarks flush directly after the last send. What follows the flush stays where it is, since one benchmark starts counting got from zero and the other adds kBatch to expected. Making the function a member of EnetPair would also work, but both benchmarks already have client and toServer at hand, so passing them is the smaller step.

The values sent do not change. For a 16-byte guaranteed message, the present lines use channel 0, ENET_PACKET_FLAG_RELIABLE and a length of 16. SendBatch uses the same channel and flag, and takes the length 16 from payload.size(), because payload is built with size elements. For 5205 bytes without a guarantee, both forms give channel 1, flags 0 and a length of 5205. A new packet is still created for every send, which matters because ENet takes ownership of a packet once it is queued.

The call stays inside the timed loop, so the work being measured is the same apart from at most one function call per batch. I see no need for a new benchmark case. The check worth making is that both benchmarks still build and run for guaranteed and unguaranteed messages, and that datagrams_per_message stays in its usual range.

@@ -170,6 +170,16 @@
   state.counters["datagrams_per_message"] = arrived > 0 ? sent / static_cast<double>(arrived) : 0.0;
 }
 
+// Queues a batch of messages to the server, guaranteed ones on channel 0 and the others on
+// channel 1, then sends at once what the client may send.
+void SendBatch(ENetHost* client, ENetPeer* toServer, const std::vector<uint8_t>& payload, bool guaranteed) {
+  const enet_uint8 channel = guaranteed ? 0 : 1;
+  const enet_uint32 flags = guaranteed ? ENET_PACKET_FLAG_RELIABLE : 0;
+  for (int i = 0; i < kBatch; ++i)
+    enet_peer_send(toServer, channel, enet_packet_create(payload.data(), payload.size(), flags));
+  enet_host_flush(client);
+}
+
 void PlainEnetMessages(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const bool guaranteed = state.range(1) != 0;
@@ -182,10 +192,7 @@
   long arrived = 0;
   client->totalSentPackets = server->totalSentPackets = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
-      enet_peer_send(toServer, guaranteed ? 0 : 1,
-                     enet_packet_create(payload.data(), size, guaranteed ? ENET_PACKET_FLAG_RELIABLE : 0));
-    enet_host_flush(client);
+    SendBatch(client, toServer, payload, guaranteed);
     int got = 0;
     auto last = std::chrono::steady_clock::now();
     while (got < kBatch && std::chrono::steady_clock::now() - last < kQuiet) {
@@ -236,10 +243,7 @@
   std::vector<uint8_t> payload(size, 0x5A);
   long expected = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
-      enet_peer_send(toServer, guaranteed ? 0 : 1,
-                     enet_packet_create(payload.data(), size, guaranteed ? ENET_PACKET_FLAG_RELIABLE : 0));
-    enet_host_flush(client);
+    SendBatch(client, toServer, payload, guaranteed);
     expected += kBatch;
     long seen = received.load(std::memory_order_acquire);
     auto last = std::chrono::steady_clock::now();
